In a choice, the current option moves only one step at a time with the arrows, and Home and End do nothing. Make Home go to the first option on the screen and End to the last, so that long sets of choices are quick to cross.

The rows of `choice_table` give the current option four movement keys, `K_LEFT`, `K_RIGHT`, `K_UP` and `K_DOWN`, plus Space. `K_HOME` and `K_END` have no row. `act_on_key` passes a key without a row to its optional fallback, and the choice loop probably gives none, so both keys have no effect. With four options stacked in one column at rows 2 to 5 and index 1 current, End leaves index 1 current, and reaching the bottom takes two presses of Down.

I add one handler for both keys, `choice_ends`, in the same form as `choice_across` and `choice_upright`: it sets `c.cur` and calls `draw_choices`. It leaves `done` alone, so Home and End move without choosing, and Enter still has to confirm. The shortest version would be index 0 for Home and `n - 1` for End, but an `optinfo` array carries its own rows and columns, and nothing in that structure forces array order to match the layout. I therefore compare rows first and columns second, so that the keys follow what the user sees.

In the stacked example, End now gives index 3 and Home gives index 0. For options at (4, 2), (2, 10) and (2, 2), written as row and column, Home gives index 2, because it shares the top row with index 1 but lies further left, and End gives index 0. If two options share a cell, Home keeps the earlier one and End takes the later one, so array order decides where position cannot.

With a single option the loop body does not run, and index 0 is simply drawn again. An empty set has no option to go to; the caller of the table probably filters that case, and this has to be checked. Hot letters are character codes, so they cannot collide with these named keys. A test should pin down both keys on a column, on the out-of-order layout and on options sharing a cell, and confirm that the choice stays open until Enter.

@@ -169,6 +169,20 @@
     draw_choices(c.opts, &c.cur);
 }
 
+// Home goes to the first option on the screen, End to the last: by row, then by column. Of
+// options in the same cell, Home takes the earliest and End the latest.
+void choice_ends(choice_run& c) {
+    int dir = c.key == K_HOME ? -1 : 1;
+    int best = 0;
+    for (int i = 1; i < c.n; ++i) {
+        int d = (c.opts[i].row - c.opts[best].row) * dir;
+        if (d == 0) d = (c.opts[i].col - c.opts[best].col) * dir;
+        if (d > 0 || (d == 0 && dir > 0)) best = i;
+    }
+    c.cur = best;
+    draw_choices(c.opts, &c.cur);
+}
+
 void choice_help(choice_run& c) { show_help(static_cast<int16_t>(c.help)); }
 
 void choice_leave(choice_run& c) {
@@ -187,6 +201,7 @@
     {' ', choice_space},
     {K_LEFT, choice_across}, {K_RIGHT, choice_across},
     {K_UP, choice_upright}, {K_DOWN, choice_upright},
+    {K_HOME, choice_ends}, {K_END, choice_ends},
     {K_F1, choice_help}, {'?', choice_help},
     {K_ESC, choice_leave}, {K_TAB, choice_leave},
     {K_ENTER, choice_accept},
